When the hotkey dialog refuses a key press such as Alt+L or a plain letter, nothing on screen changes, so the user cannot tell a refusal from a dialog that ignores the keyboard. Tell the user that the pressed combination cannot be used and what would be accepted instead. The dialog must stay open, and the combination text and the accepted keys must stay as they are.

In `keyPressEvent`, a press that is not a valid `HotKey` and a press that `acceptsKeyPress` turns down share one condition, and both end in a bare return. For the first case that is reasonable, because there is no usable key to talk about. In the second case the user has pressed a real key and gets no answer. The rule itself, Ctrl or Super, or a function key alone, is deliberate because it keeps a plain letter from becoming a global hotkey. What is missing is any sign of that rule at the moment it applies.

The obvious place for the message is `m_combination`, but it does not suit. Key releases refresh that label, so the explanation would disappear as soon as the user lets go of the key. It is also the text that `combinationText` reports, and callers rely on it to hold only the combination being pressed. Another label would need room in a small window of fixed size, plus a member to reach it by. A tool tip anchored under `m_combination` avoids both problems: it survives the key release, leaves the layout alone and needs no new state in the class.

The two refusals therefore have to be separated. An invalid press still returns silently, because advice to add Ctrl could be wrong when Ctrl is already held and the key itself is the problem. A valid press that `acceptsKeyPress` refuses shows the hint and then returns, so nothing is stored, no signal is sent and the dialog stays open. The hint names the combination through `menuItemString`, and it says Meta rather than Super because that is the word the combination text uses for that modifier.

Take Alt+L. Today it reaches the combined condition and returns without any visible response. With the new code the tool tip reads "Alt+L cannot be a hotkey. Add Ctrl or Meta to it, or press a function key." Ctrl+L passes both checks as before: it is stored in `m_captured`, written to the label, announced by `hotKeyCaptured`, and the dialog accepts. A tool tip is a separate window, so it could outlive a dialog that closes soon after a refusal. Connecting `QDialog::finished` to `QToolTip::hideText` in the constructor covers acceptance and cancelling together, which is simpler than a call before each exit. I do not hide the hint on each key press, since its advice still holds while the user reaches for Ctrl.

A test should send Alt+L to a shown dialog, then check that `QToolTip::text` contains "Alt+L", that `capturedHotKey` is still empty and that the dialog is still visible. It should also check that `combinationText` is the same before and after the refused press. A following Ctrl+K should still be captured. The tool tip may take a moment to go away after `hideText`, so a check that it is gone should wait for that instead of testing at once.

@@ -3,14 +3,26 @@
  * the prompt, runs the dialog and then reads the captured value, which stays empty when the dialog
  * was rejected. Each showing clears that value and the lower label; modifier presses and key
  * releases only refresh the label. The first acceptable press stores the value, announces it by
- * signal and closes the dialog.
+ * signal and closes the dialog. A press of a real key that makes no acceptable combination leaves
+ * the dialog open and is explained in a tool tip under the label.
  */
 #include "HotKeyWindow.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
+// Tells the user below `anchor` why `refused` was not taken. This is a tool tip and not the text of
+// the combination label, because the next key release rewrites that label.
+void showRefusal(const HotKey &refused, QWidget *anchor)
+{
+    const QString hint = HotKeyWindow::tr("%1 cannot be a hotkey. Add Ctrl or Meta to it, "
+                                          "or press a function key.")
+                             .arg(refused.menuItemString().value_or(QString()));
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), hint, anchor);
+}
+
 // Keypad and group switch are left out, so they neither show in the label nor stop Escape from
 // cancelling.
 constexpr Qt::KeyboardModifiers kCombinationModifiers =
@@ -49,6 +61,8 @@
     m_prompt->setTextInteractionFlags(Qt::NoTextInteraction);
     m_combination->setGeometry(10, 50, 280, 20);
     m_combination->setAlignment(Qt::AlignCenter);
+    // The tool tip is a window of its own and could otherwise outlast the dialog.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
 }
 
 HotKeyWindow::~HotKeyWindow() = default;
@@ -103,8 +117,13 @@
         return;
     }
     const HotKey pressed(*event);
-    if (!pressed.validHotKey() || !acceptsKeyPress(key, event->modifiers()))
+    // Without a usable key there is no combination to name, so this case stays silent.
+    if (!pressed.validHotKey())
         return;
+    if (!acceptsKeyPress(key, event->modifiers())) {
+        showRefusal(pressed, m_combination);
+        return;
+    }
     // Stored before accept, which ends exec, because capture reads the value as soon as exec
     // returns.
     m_captured = pressed;
